Loading a log whose last record is torn can end in lost QSOs. If the log changes before the torn record is set aside, for example because another running copy is finishing a save, the list keeps the half record and a later rewrite destroys the complete one. If the side file cannot take the record and the log already holds 99999 lines, the record is dropped from the list while the log stays writable. The load should pick up the finished record, or otherwise refuse writes to the log until it is loaded again. The operator's message should say what really happened.

Charge_Liste_QSO reads the log once, asks plateforme::debutLigneInachevee whether the last line is the start of a record without its end, and tries to move that torn record to the side file. When the move fails, the torn bytes go back into the lines that fill the list. That is sound only if the bytes in memory still match the file and if the list has a row for the torn record. The present code checks neither.

The first hole is the answer false from plateforme::deplacerFin. Its contract says it does nothing and returns false when the log no longer has the length that was read. mettreDeCoteQSOInacheve turns this into the reason "le journal a changé pendant sa lecture" and then treats it like a full disk: the torn bytes are kept in the list and the log stays writable. But a changed log means that the bytes in memory are out of date, so this is the one case where keeping them is wrong.

Here is an example with figures. A record is 199 bytes plus CR LF, so ten records make 2010 bytes. Suppose another copy of the program is saving an eleventh and the reading catches 100 bytes of it. The array holds 2110 bytes and debutInacheve is 2010. By the time deplacerFin runs, the file has 2211 bytes, so it returns false. Today the list gets eleven rows, the last one 100 characters long, and the operator is told that the program or the computer stopped abruptly, which is untrue.

The damage comes afterwards. The log is written from the list's own bytes, so the next delete, replacement or date insert puts the 100-byte line where the complete record stood. The complete QSO was safely on the disk and this copy erases it. Under the new code, the same load sees that the log moved, pauses for 50 ms and reads 2211 bytes. It finds no torn record and loads eleven complete rows without any message about the end of the log.

The second hole is the order of the count. protegerJournalTropLong receives lignes.nombre() before the torn record is dealt with, and nothing counts again once lignes.ajouter has put it back. Take 99999 complete lines, a torn record and a side file that is read-only. The function computes 0 lines too many and calls autoriserJournal, then the torn record makes 100000 lines, and lignes.garder(NombreMaxQSO) cuts it off again.

In that state the operator reads that the record "reste en fin de liste", although the list does not hold it. The log is also open to writes, so deleting a single QSO rewrites it from 99999 rows and the torn bytes vanish from the disk. With the new code, the second count gives 100000 lines and lignesEnTrop is 1. The log is then refused through the rule that already protects any log that is too long, and the existing read-only message reports 100000 lines.

I considered only moving the existing call to protegerJournalTropLong below the move, but the first call is needed where it is. The move is itself a write and meets the write rules. A log refused by an earlier failed load has to be authorised before its torn record can be moved, and a log already over the limit has to be refused before anything cuts it. So the count is taken before the move, and taken again after it when there was a torn record.

For the changed log, I prefer reading again to raising an error at once. A save under way is short, and plateforme::ajouterLigneDUnTrait appends in one write, so a second reading will probably find the record complete. I limit this to three readings with a 50 ms pause between them, which adds at most 100 ms of waiting. An ordinary torn record left by a kill never pauses, because deplacerFin succeeds on the first reading. The pause is a plain QThread::msleep and not a call to plateforme::ceder, because the actions are not yet held at that point and yielding would let another action write the files.

If the third reading still finds the log moving, I keep the lines as they were read, as today, but refuse the log with refuserJournal. This means that a new QSO cannot be saved to that log either until a load succeeds, which is a visible cost. It is the same choice lireJournalACharger makes when the log cannot be read at all, and a list known to be out of date must not overwrite the file. When the log is also over the limit, the refusal already in place is enough and keeps its own reason.

A second or third reading can also fail, for instance if the file is removed in the meantime. lireJournalACharger then refuses the log and rethrows, exactly as on the first reading. Since the list is not touched before all the readings are over, it stays as it was, which is what the header promises to callers.

The outcomes no longer fit a flag and a ready-made message, because the right text depends on the final count. I therefore keep the state of the end of the log as an enumeration with four values: whole, set aside, kept and still moving. It sits beside the lines, the reason and the number of lines too many. The message is built from that at the end of the load. This also stops an empty reason from being read as success, which mettreDeCoteQSOInacheve does at present.

The texts for a record that was set aside, and for one kept within the limit, stay word for word. Two cases change. Past the limit, the last words become "il reste en fin de journal", since the list stops at 99999 rows. For a log that keeps changing, a separate message says that its last QSO was not read whole and that nothing can be saved, changed or deleted until the log is loaded again. It makes no mention of an abrupt stop, because that would be a guess.

Charge_Liste_QSO keeps its signature, and the start-up and the QSL window call it as before. Its remaining work is to fill the list under the Retenue_Actions hold, give the window back and show the messages. The threshold for the loading window still uses the number of lines before garder, so it reacts to the same count as today.

A test of the limit can build 99999 lines and a short tail, then use plateforme::definirRegleEcriture to refuse the side file. It should check that the list has 99999 rows, that Supprime_QSO raises ErreurFichier and that the bytes of the log are unchanged. The same tail after ten records should still appear as an eleventh row in a writable log. The changing log is harder to pin down, because the change must fall between the reading and the move. A write rule that lengthens the log when it is asked about might do it, but whether deplacerFin consults the rules before it compares lengths still has to be checked.

@@ -10,6 +10,7 @@
 #include "station/Variables_Programme.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,11 @@
 
 // A log of more lines than this shows the loading window while it loads.
 constexpr int kLignesSansFenetre = 2000;
+
+// A torn last record may be the save of another running copy, still under way: a log that
+// changes meanwhile is read again after a pause, up to this many readings in all.
+constexpr int kLecturesJournal = 3;
+constexpr unsigned long kPauseLectureMs = 50;
 
 int chiffre(QChar c)
 {
@@ -138,7 +144,8 @@
 }
 
 // The list numbers five columns: past that, the lines are not loaded and the log is kept from
-// every write (a rewrite would drop them). The number of lines left out.
+// every write (a rewrite would drop them). A torn record still in the log counts as a line.
+// The number of lines left out.
 int protegerJournalTropLong(const QString& indicatif, qsizetype nombreLignes)
 {
     const int lignesEnTrop = int(nombreLignes) - NombreMaxQSO;
@@ -150,41 +157,98 @@
     return lignesEnTrop;
 }
 
-// What the operator is told of a torn record: set aside in `cote`, or, with the `raison` it
-// could not be, left at the end of the list.
-QString messageQSOInacheve(const QString& nom, const QString& cote, const QString& raison)
-{
+// How a reading found the end of the log, and what became of a torn last record.
+enum class FinJournal {
+    Entiere,     // no torn record
+    MiseDeCote,  // torn: moved to the side file, out of the log
+    Gardee,      // torn: it could not be moved and is still in the log
+    Mouvante,    // torn, but the log changed before the move: what was read is out of date
+};
+
+// The log as read, before it goes to the list.
+struct Journal_Lu {
+    Lignes_Journal lignes;
+    FinJournal fin = FinJournal::Entiere;
+    QString raison;        // why the torn record could not be moved (FinJournal::Gardee)
+    int lignesEnTrop = 0;  // lines past what the list can number
+};
+
+// What the operator is told of the end of the log; nothing when it is whole. A torn record that
+// could not be set aside is the last line: in the list, unless the log is too long for it.
+QString messageFinJournal(const QString& indicatif, const Journal_Lu& lu)
+{
+    if (lu.fin == FinJournal::Entiere)
+        return QString();
+    const QString nom = nomJournal(indicatif);
+    if (lu.fin == FinJournal::Mouvante)
+        return QStringLiteral("Le journal « %1 » a changé pendant sa lecture : son dernier QSO n'a pas été lu "
+                              "en entier.\r\n"
+                              "Aucun QSO ne peut y être enregistré, modifié ni effacé tant qu'il n'aura pas été "
+                              "chargé de nouveau.")
+            .arg(nom);
+    const QString cote = nomQSOIncomplets(indicatif);
     QString texte = QStringLiteral("Le dernier QSO du journal « %1 » est incomplet : son enregistrement a été "
                                    "interrompu (arrêt brutal du programme ou de l'ordinateur).\r\n")
                         .arg(nom);
-    if (raison.isEmpty())
+    if (lu.fin == FinJournal::MiseDeCote)
         return texte + QStringLiteral("Ce début de QSO a été retiré du journal et mis de côté dans le fichier "
                                       "« %1 ». Vérifiez ce QSO et saisissez-le de nouveau si besoin.")
                            .arg(cote);
+    const QString reste = lu.lignesEnTrop > 0 ? QStringLiteral("journal") : QStringLiteral("liste");
     return texte + QStringLiteral("Il n'a pas pu être mis de côté dans le fichier « %1 » (%2) ; il reste en "
-                                  "fin de liste.")
-                       .arg(cote, raison);
-}
-
-struct MiseDeCote {
-    bool faite = false;
-    QString message;
-};
+                                  "fin de %3.")
+                       .arg(cote, lu.raison, reste);
+}
 
 // The torn record that starts at `debut` of the log read as `octets` goes to the side file:
-// nothing of it is lost, and the next save does not make a short line of it.
-MiseDeCote mettreDeCoteQSOInacheve(const QString& indicatif, const QByteArray& octets, qsizetype debut)
-{
-    const QString nom = nomJournal(indicatif);
-    const QString cote = nomQSOIncomplets(indicatif);
-    QString raison;
+// nothing of it is lost, and the next save does not make a short line of it. When it is not
+// moved, it is kept as the last of the lines read.
+void mettreDeCoteQSOInacheve(const QString& indicatif, const QByteArray& octets, qsizetype debut, Journal_Lu& lu)
+{
     try {
-        if (!plateforme::deplacerFin(nom, octets.size(), debut, cote))
-            raison = QStringLiteral("le journal a changé pendant sa lecture");
+        const bool deplacee = plateforme::deplacerFin(nomJournal(indicatif), octets.size(), debut,
+                                                      nomQSOIncomplets(indicatif));
+        lu.fin = deplacee ? FinJournal::MiseDeCote : FinJournal::Mouvante;
     } catch (const plateforme::ErreurFichier& e) {
-        raison = e.raison;
-    }
-    return {raison.isEmpty(), messageQSOInacheve(nom, cote, raison)};
+        lu.fin = FinJournal::Gardee;
+        lu.raison = e.raison;
+    }
+    if (lu.fin != FinJournal::MiseDeCote)
+        lu.lignes.ajouter(QByteArrayView(octets).sliced(debut));
+}
+
+// One reading of the log, its torn last record set aside when there is one.
+Journal_Lu lireJournalUneFois(const QString& indicatif)
+{
+    const QByteArray octets = lireJournalACharger(indicatif);
+    // A save cut short by a kill may have left the start of a record without its end.
+    const qsizetype debutInacheve = plateforme::debutLigneInachevee(octets, LongueurLigneQSO);
+    Journal_Lu lu;
+    lu.lignes = Lignes_Journal::depuis(octets, debutInacheve < 0 ? octets.size() : debutInacheve);
+    // Settled before the move, which is a write: a log too long is not cut, and a log refused
+    // by an earlier failed load may be written again.
+    lu.lignesEnTrop = protegerJournalTropLong(indicatif, lu.lignes.nombre());
+    if (debutInacheve >= 0) {
+        mettreDeCoteQSOInacheve(indicatif, octets, debutInacheve, lu);
+        // Settled again with the torn record, if it stayed: the list may have no row for it.
+        lu.lignesEnTrop = protegerJournalTropLong(indicatif, lu.lignes.nombre());
+    }
+    return lu;
+}
+
+// The log to load, read again while its end is moving. One that does not settle is kept from
+// every write: a rewrite from what was read would undo what the other writer put there.
+Journal_Lu lireJournal(const QString& indicatif)
+{
+    Journal_Lu lu = lireJournalUneFois(indicatif);
+    for (int lectures = 1; lu.fin == FinJournal::Mouvante && lectures < kLecturesJournal; ++lectures) {
+        QThread::msleep(kPauseLectureMs);
+        lu = lireJournalUneFois(indicatif);
+    }
+    if (lu.fin == FinJournal::Mouvante && lu.lignesEnTrop <= 0)
+        refuserJournal(indicatif, QStringLiteral("le journal a changé pendant sa lecture ; il ne sera pas modifié "
+                                                 "tant qu'il n'aura pas été chargé de nouveau"));
+    return lu;
 }
 
 // The main window stays on screen: hiding and showing it again in one turn of the event loop
@@ -231,33 +295,21 @@
 void Charge_Liste_QSO(const QString& indicatif)
 {
     const QString nom = nomJournal(indicatif);
-    const QByteArray octets = lireJournalACharger(indicatif);
-    // A save cut short by a kill may have left the start of a record without its end.
-    const qsizetype debutInacheve = plateforme::debutLigneInachevee(octets, LongueurLigneQSO);
-    Lignes_Journal lignes = Lignes_Journal::depuis(octets, debutInacheve < 0 ? octets.size() : debutInacheve);
-    const int lignesEnTrop = protegerJournalTropLong(indicatif, lignes.nombre());
-    // The torn record goes to a side file, out of the log; kept in the list when that fails.
-    QString messageInacheve;
-    if (debutInacheve >= 0) {
-        const MiseDeCote m = mettreDeCoteQSOInacheve(indicatif, octets, debutInacheve);
-        messageInacheve = m.message;
-        if (!m.faite)
-            lignes.ajouter(QByteArrayView(octets).sliced(debutInacheve));
-    }
+    Journal_Lu lu = lireJournal(indicatif);
     // The load yields: nothing may write the station's files meanwhile.
     const Retenue_Actions retenue;
 
     QWidget* fenetre = g_fenetre;
     const QPointer<QWidget> focus = fenetre->focusWidget();
-    const int nombreLignes = lignes.nombre();
+    const int nombreLignes = lu.lignes.nombre();
     const bool chargementVisible = nombreLignes > kLignesSansFenetre;
     Chargement* chargement = chargementVisible ? montrerChargement() : nullptr;
-    lignes.garder(NombreMaxQSO);
-    modeleQSO().charger(std::move(lignes));
+    lu.lignes.garder(NombreMaxQSO);
+    modeleQSO().charger(std::move(lu.lignes));
     Prog().Nombre_QSO = modeleQSO().nombre();
     rendreFenetre(fenetre, focus, chargement);
 
-    if (lignesEnTrop > 0)
+    if (lu.lignesEnTrop > 0)
         plateforme::MsgBox(QStringLiteral("Le journal « %1 » compte %2 lignes : seules les %3 premières sont affichées.\r\n"
                                           "Le carnet est en lecture seule : aucun QSO ne peut y être enregistré, "
                                           "modifié ni effacé.")
@@ -268,8 +320,9 @@
         plateforme::MsgBox(QStringLiteral("Le carnet contient deja %1 QSO, le maximum qu'il peut numeroter.\r\n"
                                           "Aucun nouveau QSO ne peut y être enregistré.")
                                .arg(NombreMaxQSO));
-    if (!messageInacheve.isEmpty())
-        plateforme::MsgBox(messageInacheve);
+    const QString messageFin = messageFinJournal(indicatif, lu);
+    if (!messageFin.isEmpty())
+        plateforme::MsgBox(messageFin);
 }
 
 void Supprime_QSO(int rang)
